The board check promises to read only and to change nothing on disk, but its tests hardly hold it to that. The one assertion about it is that no list file appears in an area that has none. A check that swept away a leftover save file, rewrote a list or left a temporary file behind could still pass. Wanted: every board test that runs the check also fails if anything in the test board changes, and names what changed. Leftover files, missing lists, read-only files and linked lists need cases of their own. Sysops run this check on live boards.

CheckBoard is declared as a report over the whole board that reads only, with nothing on disk changing. The tests compare its findings as text, and the findings say very little about that promise. The only statement about the disk is the EXPECT_FALSE on none/FILES.BBS, which covers one file name in one area.

This gap matters because the rest of the program has services that do write in these situations. DirectoryTable has RemoveLeftovers, RemoveLeftoverFiles does a similar job, and ReplaceFile and AppendToTextFile rewrite lists. The check probably shares some of the reading code with them. A refactoring that swept an area while reading it could still report the stray file first, and the expected text would match.

I therefore want the comparison in the path that the tests already take. Check turns board directories into area texts and calls CheckBoard. Three other tests call CheckBoard themselves, because they need an unmapped drive, a second spelling of a path or the progress callback. If all of them go through one fixture function, CheckReadOnly, which takes the same areas and callback and returns the same findings, each existing scenario also becomes a test of the promise.

The obvious alternative is to add more Exists assertions next to the present one. That only catches the files somebody thinks of, and it says nothing about a list rewritten in place or a file whose mode changes. Another way is to make the whole board unwritable before the check, but that has no effect for root. The file already allows for runs as root in the locked case, so I prefer comparing the state before and after.

For each entry the state is the inode, mode, size and modification time from lstat, plus the bytes of a regular file or the target of a link. Using lstat matters, because a link to a list has to be compared as a link and not as the file it leads to. The walk does not follow directory links, and it includes hidden names, which is where a leftover from a save lives. The board's own directory is in the state too, under the name ".".

I leave out the access time, since reading a file may move it and reading is exactly what the check is allowed to do. The locked list needs no special handling: ReadFileBytes returns an empty text for a file it cannot read, so both states hold the same value for it. Its inode, mode, size and time are still compared.

A plain EXPECT_EQ on two maps full of file bytes would give an unreadable failure. ChangesSince instead returns short lines such as "changed: a/MODE.ZIP", "gone: a/GONE.ZIP" and "new: a/.made", and CheckReadOnly expects that list to be empty. EXPECT_EQ is non-fatal, so the helper can still return the findings and the caller's own comparison still runs.

A temporary file that is made and removed again during the check leaves only one trace, the modification time of its directory. File systems may stamp times with a coarse clock, so a directory filled a moment earlier could keep the same stamp. DateBack sets a directory's time one day back, after which any creation or removal in it must show. I call it only in the tests that depend on this and not inside CheckReadOnly, because FileServices uses directory times to decide whether the names it keeps are still good. Quietly resetting those times between two runs could hide a real change from it.

The first new scenario takes the things a save would put right. The area swept lists KEPT.ZIP and GONE.ZIP, holds a KEPT.ZIP that is read-only, and has a .quaylot-save-AbC123 of 10 bytes. The area bare has OTHER.ZIP and no list. The expected lines use the wording that the existing tests already pin: GONE.ZIP is missing from line 2, the stray file is reported with 10 bytes and 03/05/1991, and bare gives one unlisted line and one list line.

Suppose CheckBoard deleted that stray file after reporting it. With the present Check, a single run returns the same four lines and passes. With the new one, ChangesSince returns "changed: swept" and "gone: swept/.quaylot-save-AbC123", and the test fails with those names. The test also runs the check twice and expects equal findings, which states the same thing as a sysop would see it.

The second scenario is about links. One area's FILES.BBS links to a real list in another directory, and that list has text after a Ctrl-Z; the other area's FILES.BBS is a link to a name that does not exist. AppendToTextFile cuts a file at its first Ctrl-Z, so that tail is worth guarding, and the missing target must not be created. I assert nothing about the findings here, because the wording for linked lists is not pinned by anything I know of and I would be guessing.

A comparison that never reports anything would make all of this worthless, so it gets a test too. After DateBack on a, the test removes one file, changes the mode of another, gives a third the same bytes with another date, and replaces 10 bytes of a fourth with ten z characters while restoring its time. It also creates a/.made. The result should be "changed: a", then the four files in name order, then "new: a/.made". Restoring the time of BYTES.ZIP shows that equal size, mode and time do not hide different content.

The move of the direct calls must not alter what they test. The unmapped drive still reaches CheckBoard as the text Q:\NOWHERE, the second spelling of clean still ends in a slash, and the progress callback is passed through unchanged. The rows it records therefore stay {1, 2, 0, 0} to {2, 2, 2, 2}. The comments that speak of calling CheckBoard directly become wrong, in the file header and above the Q: case, so both have to be rewritten.

The cost is reading each small test board twice per check, which is negligible at these sizes. The EXPECT_FALSE on none/FILES.BBS stays: the new comparison covers it as well, but it names the case plainly where the missing list is set up. No production code needs to change, since the tests only hold CheckBoard to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Builds small boards on disk, runs the board check over them and compares the findings, printed
  * as plain lines, with the exact text and order expected. Tests lay out directories, lists and
- * files first, then name the areas to the fixture's helper, or call CheckBoard directly where they
- * need a path in another form or the progress callback. The last test needs no board: it feeds
+ * files first, then name the areas to the fixture's Check, or call its CheckReadOnly where they
+ * need a path in another form or the progress callback. Both compare the board on disk before and
+ * after, since the check may only read. The last test needs no board: it feeds
  * bytes and findings straight to the functions that make terminal and JSON text.
  */
 #include "board/board_check.h"
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "board/report_text.h"
 #include "platform/memory_console.h"
 #include "support/board.h"
+#include "support/temp_dir.h"
 
 namespace quaylot {
 namespace {
@@ -34,10 +40,64 @@
     std::vector<std::string> areas;
     for (const std::string& dir : dirs) areas.push_back(board_.DirText(dir));
     std::vector<std::string> lines;
-    for (const Finding& finding : CheckBoard(program_, areas)) lines.push_back(PlainFindingLine(finding));
+    for (const Finding& finding : CheckReadOnly(areas)) lines.push_back(PlainFindingLine(finding));
     return lines;
   }
+  // CheckBoard over area texts taken as they are. Whatever it finds, the board's directory has to
+  // be the same afterwards, entry for entry.
+  std::vector<Finding> CheckReadOnly(const std::vector<std::string>& areas, const CheckProgress& progress = {}) {
+    const DiskState before = ReadDisk();
+    std::vector<Finding> findings = CheckBoard(program_, areas, progress);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the check changed the board on disk";
+    return findings;
+  }
   std::string Area(const std::string& dir) const { return board_.DirText(dir); }
+
+  // The entries of the board's directory by relative name, hidden ones and the directory itself
+  // (".") included, each with the text EntryState makes of it.
+  using DiskState = std::map<std::string, std::string>;
+
+  DiskState ReadDisk() const {
+    const std::filesystem::path& root = board_.dir().path();
+    DiskState disk;
+    disk["."] = EntryState(root);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+      disk[entry.path().lexically_relative(root).string()] = EntryState(entry.path());
+    }
+    return disk;
+  }
+  // What tells a change of one entry, a link not followed. The time of the last access is left
+  // out: reading may move it.
+  static std::string EntryState(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "no entry";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+          << info.st_size << ", time " << info.st_mtim.tv_sec << ' ' << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) state << ", bytes " << testing::ReadFileBytes(path);
+    return state.str();
+  }
+  // One line for each entry that differs from `before`: the old names in byte order, then the new.
+  std::vector<std::string> ChangesSince(const DiskState& before) const {
+    const DiskState after = ReadDisk();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) changes.push_back("gone: " + name);
+      else if (now->second != state) changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+  // Dates a directory a day back. An entry made in it or taken from it afterwards, even one that
+  // came and went, then changes its time for certain, however coarse the file system's clock.
+  void DateBack(const std::string& dir) const {
+    const std::filesystem::path path = board_.Path(dir);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  }
 
   TestBoard board_;
   // Has to stay above program_, which is constructed from it: members are built in the order of
@@ -118,8 +178,8 @@
   EXPECT_FALSE(board_.Exists("none/FILES.BBS"));
   // A drive no variable maps is named, with the variable to set.
   ASSERT_EQ(std::getenv("QUAYLOT_DRIVE_Q"), nullptr);
-  // Called directly, since the helper would turn the text into a directory of the test board.
-  EXPECT_EQ(CheckBoard(program_, {"Q:\\NOWHERE"}).at(0).detail,
+  // Not through Check, which would turn the text into a directory of the test board.
+  EXPECT_EQ(CheckReadOnly({"Q:\\NOWHERE"}).at(0).detail,
             "the directory cannot be read: drive Q: is not mapped (set QUAYLOT_DRIVE_Q)");
   // Without a LISTFILE name no list can be read or made: that is the finding, not every file.
   program_.Settings.ListFileName = "";
@@ -136,13 +196,13 @@
   // it. The area given first is checked; the later one gets a single finding, under the spelling
   // it was given in.
   const std::string other_spelling = board_.Path("clean") + "/";
-  std::vector<Finding> findings = CheckBoard(program_, {Area("clean"), other_spelling});
+  std::vector<Finding> findings = CheckReadOnly({Area("clean"), other_spelling});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(PlainFindingLine(findings[0]),
             other_spelling + ": duplicate: " + other_spelling + ": the same directory as " + Area("clean") +
                 "; checked there");
   // The same text twice (an ACTIVE directory that is also the SALE directory) names no other.
-  findings = CheckBoard(program_, {Area("clean"), Area("clean")});
+  findings = CheckReadOnly({Area("clean"), Area("clean")});
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(PlainFindingLine(findings[0]),
             Area("clean") + ": duplicate: " + Area("clean") + ": named more than once in QLT.DAT; checked once");
@@ -156,14 +216,71 @@
   board_.dir().Write("b/X.ZIP", std::string(100, 'z'));  // the same size, other bytes
   board_.WriteFile("b/ALONE.ZIP", 50);
   std::vector<std::vector<std::size_t>> told;
-  CheckBoard(program_, {Area("a"), Area("b")},
-             [&](std::size_t areas_done, std::size_t areas, std::size_t files_done, std::size_t files) {
-               told.push_back({areas_done, areas, files_done, files});
-             });
+  CheckReadOnly({Area("a"), Area("b")},
+                [&](std::size_t areas_done, std::size_t areas, std::size_t files_done, std::size_t files) {
+                  told.push_back({areas_done, areas, files_done, files});
+                });
   // Each row is areas done, areas, files done, files. The file total stays 0 while areas are read,
   // then is 2: the two X.ZIP share a size, while ALONE.ZIP is the one file of 50 bytes and has
   // nothing to be compared with. The two list files, equal in content, are not counted either.
   EXPECT_EQ(told, (std::vector<std::vector<std::size_t>>{{1, 2, 0, 0}, {2, 2, 0, 0}, {2, 2, 1, 2}, {2, 2, 2, 2}}));
+}
+
+// A leftover of a save and a missing list are things the program puts right elsewhere. The check
+// only tells them, so that a second run finds the same.
+TEST_F(BoardCheckTest, TellsWhatIsWrongWithoutPuttingItRight) {
+  for (const char* dir : {"swept", "bare"}) board_.dir().MakeDir(dir);
+  board_.WriteList("swept", {Entry("KEPT.ZIP", "Here, read-only"), Entry("GONE.ZIP", "Not here")});
+  board_.WriteFile("swept/KEPT.ZIP", 40);
+  ASSERT_EQ(chmod(board_.Path("swept/KEPT.ZIP").c_str(), 0444), 0);
+  board_.WriteFile("swept/.quaylot-save-AbC123", 10);
+  board_.WriteFile("bare/OTHER.ZIP", 20);
+  for (const char* dir : {"swept", "bare"}) DateBack(dir);
+  const std::vector<std::string> expected = {
+      Area("swept") + ": missing: GONE.ZIP: listed on line 2, not on disk",
+      Area("swept") + ": stray: .quaylot-save-AbC123: left by a save that was cut short (10 bytes, 03/05/1991)",
+      Area("bare") + ": unlisted: OTHER.ZIP: not in the list (20 bytes, 03/05/1991)",
+      Area("bare") + ": list: FILES.BBS: no list file (Quaylot makes one when the area is opened)",
+  };
+  EXPECT_EQ(Check({"swept", "bare"}), expected);
+  EXPECT_EQ(Check({"swept", "bare"}), expected);
+}
+
+// Only the disk is looked at here, not the findings: the links stay links, the text after the
+// Ctrl-Z of the linked list stays, and the file that the dangling link names is not made.
+TEST_F(BoardCheckTest, LeavesLinkedListsAndTheirTargetsAlone) {
+  for (const char* dir : {"linked", "dangling", "lists"}) board_.dir().MakeDir(dir);
+  board_.WriteList("lists", {Entry("ONE.ZIP", "One"), "\x1a" + Entry("LATE.ZIP", "After the end mark")}, "REAL.BBS");
+  board_.WriteFile("linked/ONE.ZIP", 10);
+  board_.WriteFile("dangling/TWO.ZIP", 20);
+  ASSERT_EQ(symlink("../lists/REAL.BBS", board_.Path("linked/FILES.BBS").c_str()), 0);
+  ASSERT_EQ(symlink("../lists/NONE.BBS", board_.Path("dangling/FILES.BBS").c_str()), 0);
+  for (const char* dir : {"linked", "dangling", "lists"}) DateBack(dir);
+  CheckReadOnly({Area("linked"), Area("dangling")});
+  EXPECT_FALSE(board_.Exists("lists/NONE.BBS"));
+}
+
+// The tests above lean on the comparison of the disk, so it has to see each kind of change.
+TEST_F(BoardCheckTest, TheDiskComparisonNoticesEachKindOfChange) {
+  board_.dir().MakeDir("a");
+  for (const char* name : {"a/BYTES.ZIP", "a/GONE.ZIP", "a/MODE.ZIP", "a/SAME.ZIP", "a/TIME.ZIP"}) {
+    board_.WriteFile(name, 10);
+  }
+  DateBack("a");
+  const DiskState before = ReadDisk();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // Other bytes of the same size, with the old time put back: the content alone tells.
+  const std::filesystem::path bytes = board_.Path("a/BYTES.ZIP");
+  const std::filesystem::file_time_type old_time = std::filesystem::last_write_time(bytes);
+  board_.dir().Write("a/BYTES.ZIP", std::string(10, 'z'));
+  std::filesystem::last_write_time(bytes, old_time);
+  ASSERT_EQ(unlink(board_.Path("a/GONE.ZIP").c_str()), 0);
+  ASSERT_EQ(chmod(board_.Path("a/MODE.ZIP").c_str(), 0400), 0);
+  board_.WriteFile("a/TIME.ZIP", 10, 1994, 3, 1);
+  board_.WriteFile("a/.made", 0);
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{
+      "changed: a", "changed: a/BYTES.ZIP", "gone: a/GONE.ZIP", "changed: a/MODE.ZIP", "changed: a/TIME.ZIP",
+      "new: a/.made"}));
 }
 
 TEST(ReportTextTest, OutsideTextIsSafeForTerminalsAndJson) {
